When a slide is imported together with its layout's and master's shapes, the temporary copies of those shapes are picked up again as the slide's own, so they can be converted twice. If copying the master's shapes fails partway, copies already made are forgotten and stay on the user's slide, and the slide's own shapes are not imported. When originals are used, master copies left unconverted after an error also stay behind. Master shapes should arrive once, their copies should be handed over for conversion or cleanup, and a failure in either part should be reported without costing the other.

In `ImportSlide`, the block for `includeMaster` takes `target` from `slide.GetShapes()`, and the copies of layout and master shapes probably go into that collection. Only after that block does the code read `own` from `slide.GetShapes()` and pass `own.GetRange()` on. A range without an index covers the whole collection, so by then it also contains the copies that were just pasted. The cause is simply the order of the two steps.

Take a slide with two shapes of its own and a layout that contributes three. After the layout step the slide holds five shapes. The master list has three entries, and with `useOriginals` false `CopyShapeRangeTo` copies all five, so the two lists together hold eight shapes where five are wanted. With the slide's own shapes gathered first, `shapes` holds two entries and the master list three.

With `useOriginals` true, the outcome is probably worse. The second list then refers to the same three shapes as the master list, and those are probably deleted once the master list has been converted. Touching them again should raise an automation error and interrupt the conversion of the slide's own shapes. `Slide.cpp` passes false for `useOriginals` and `IncludesMaster()` for `includeMaster`, so the duplicates are the form that caller can meet, but both forms have the same cause.

I gather the slide's own shapes before the `includeMaster` block. An alternative is to keep the order and filter the copies out afterwards by name or identifier. That works for a list of originals, but `CopyShapeRangeTo` wants a range, and copying the remaining shapes one at a time risks separating connectors from the shapes they are attached to. Gathering first needs no filter. For `useOriginals` true, `GetShapeRangeItems` hands back separate shape handles, which should not be disturbed by later pastes.

The second weakness is where `copies` lives. It is local to the block inside the `try`, and it reaches `masterLists` only at the very end of that block. If the layout's shapes have been copied and the call for the master then throws, `copies` is destroyed during unwinding. The catch comment says the import goes on with the lists gathered before the failure, but these shapes are in none of them, so nothing converts or deletes them. I declare `copies` before the `try` and build `masterLists` after the catch. Three layout copies followed by a failing master call then still produce a master list of three, instead of no master list and three stray shapes.

The new order raises a question about failures. Today, a failure while gathering the slide's own shapes comes after the master list is ready, so the master's shapes still get converted. If I only swapped the steps inside one `try`, such a failure would skip the master block. I therefore give the slide's own part its own catch, which shows the error and lets the master block run. In the other direction, a failing master call no longer prevents the slide's own shapes from being gathered, because they are already in `shapes`. If both parts fail, the user sees two messages instead of one, which is accurate since two separate things went wrong.

Sizing the surface stays in the outer `try` ahead of both parts. If `GetSlideSize` throws, neither list is gathered, as today, and `Run` is still called with empty lists to close the scratch presentation. An empty `copies` is still left out of `masterLists`, so it opens no progress window.

The third weakness is the cleanup in `ConvertShapeList`. After an automation error it queues the unconverted shapes for deletion only when `useOriginals_` is false. That flag describes the slide's own shapes, whereas the shapes in a master list are copies whatever its value is. With `useOriginals_` true and an error while the second of three master copies is being converted, that one and the one still queued after it are not put on the delete list and stay behind. The condition becomes `isMaster || !useOriginals_`, so they are queued, while originals of the slide that were not converted are still left alone.

I considered recording for each list whether it consists of copies, but `isMaster` already says that for master lists, and the function has it as a parameter. A separate flag would have to be kept in step with it for no gain. The comment beside the condition has to change, because it speaks of originals and copies as if `useOriginals_` alone decided between them.

A test should import a slide with two own shapes and a layout with three plain shapes, with `includeMaster` set, and expect five records, once for each value of `useOriginals`. With `useOriginals` false, the slide should hold its two original shapes afterwards. If the test presentation can be made to fail at a chosen call, two more cases are useful: a failure on the master after the layout has been copied, where the own shapes are still converted and no layout copy remains, and a failure during the master list with `useOriginals` true, where no master copy remains.

@@ -5,7 +5,9 @@
  * connectors, so that connector ends can be bound by name to items already made. Every created
  * item leaves a record with its order and bounds, and from these the overlapping items are raised
  * once all lists are done. Converted shapes are deleted from the slide at the end of their list,
- * so callers who want to keep the originals must work on copies.
+ * so callers who want to keep the originals must work on copies. The shapes of a layout or master
+ * are always converted from copies. These can lie on the slide itself, so the slide's own shapes
+ * have to be gathered before them, and no failure may leave such copies behind unlisted.
  */
 #include "Server/shapes/SurfaceImport.h"
 
@@ -86,7 +88,9 @@
     // before each import.
     surface_.SetConnectorsStraightened(false);
     PPHelper::ShapeList shapes;
-    std::vector<PPHelper::ShapeList> masterLists;
+    // The copies of layout and master shapes. They are kept outside the try block, so that those
+    // already made are still converted and deleted when a later step fails.
+    PPHelper::ShapeList copies;
     try {
         float l = 0, t = 0, r = 0, b = 0;
         // When no extent of visible shapes is found, a cropped import maps the whole slide.
@@ -97,8 +101,18 @@
             PPHelper::GetSlideSize(app, w, h);
             surface_.SetImportRect(0, 0, w, h);
         }
+        // The slide's own shapes are gathered before any layout or master shape is copied onto the
+        // slide, because the range of all its shapes would take in those copies as well. The inner
+        // catch lets the master's shapes be converted even when this part fails.
+        try {
+            const PptShapes own = slide.GetShapes();
+            if (own.GetCount() > 0)
+                shapes = useOriginals ? PPHelper::GetShapeRangeItems(own.GetRange())
+                                      : PPHelper::CopyShapeRangeTo(own, own.GetRange());
+        } catch (const Automation::Exception& e) {
+            ShowAutomationFailure(e);
+        }
         if (includeMaster && !cropped && slide.GetDisplayMasterShapes() != 0) {
-            PPHelper::ShapeList copies;
             const PptShapes target = slide.GetShapes();
             // Custom layouts exist from PowerPoint 12 on. Older versions have just the master,
             // whose shapes are then copied without leaving out the placeholders; CreateShapeObj
@@ -119,19 +133,17 @@
             } else if (const PptMaster master = PPHelper::GetSlideMaster(slide);
                        !master.IsEmpty() && master.GetShapes().GetCount() > 0)
                 copies = PPHelper::CopyShapeRangeTo(master.GetShapes(), master.GetShapes().GetRange());
-            // An empty list is left out, so it opens no progress window in Run.
-            if (!copies.empty())
-                masterLists.push_back(std::move(copies));
-        }
-        const PptShapes own = slide.GetShapes();
-        if (own.GetCount() > 0)
-            shapes = useOriginals ? PPHelper::GetShapeRangeItems(own.GetRange())
-                                  : PPHelper::CopyShapeRangeTo(own, own.GetRange());
-    } catch (const Automation::Exception& e) {
-        // The import goes on with the lists gathered before the failure. Even with none, Run is
-        // needed to close the scratch presentation.
-        ShowAutomationFailure(e);
-    }
+        }
+    } catch (const Automation::Exception& e) {
+        // The import goes on with the shapes gathered before the failure: the slide's own, and the
+        // layout's copies if just the master's could not be made. Even with none, Run is needed to
+        // close the scratch presentation.
+        ShowAutomationFailure(e);
+    }
+    // An empty list is left out, so it opens no progress window in Run.
+    std::vector<PPHelper::ShapeList> masterLists;
+    if (!copies.empty())
+        masterLists.push_back(std::move(copies));
     return Run(scene, group, useOriginals, use3DKinds, app, slide, PptMaster(), shapes, masterLists);
 }
 
@@ -330,9 +342,10 @@
         }
     } catch (const Automation::Exception& e) {
         ShowAutomationFailure(e);
-        // Copies that were not converted leave the slide as well.
-        if (!useOriginals_) {
-            // Originals that were not converted stay on the slide. For copies the queue holds
+        // Copies that were not converted are deleted as well. Master lists hold copies even when
+        // the slide's own shapes are used as originals.
+        if (isMaster || !useOriginals_) {
+            // The slide's originals that were not converted stay on it. For copies the queue holds
             // those sorted but not finished, and the loop from next adds those not yet sorted;
             // after a complete first pass that loop adds nothing.
             for (const Pending& entry : pending)
